In Restore Fastfiles, a changed sound shows only its length and duration on each side, so a sound whose rate or channels changed can look identical before and after. Hovering over either side should give that sound's format, where its header states it, and say when it is not plain PCM.

Each row of `changes` gets its Before and After cells from `sideText`, which combines `lengthOrNone` with `durationText`. The `HeaderFacts` passed in also hold the rate, channels, sample size and format tag, but the cells show none of these directly. Two sounds with the same byte length and the same duration therefore give the same text, even though the row exists because their bytes differ. The user cannot tell a new take in the same format from a conversion to another one, which matters when deciding whether to restore.

For example, take a backup sound with 22,932 bytes of 16-bit mono samples at 22,050 Hz, and a current sound with 22,932 bytes of 16-bit stereo samples at 11,025 Hz. Both use 44,100 bytes per second and play for 0.52 seconds, so with equal total lengths the two cells read alike. With the format in the tooltips, Before says "22,050 Hz, 16-bit mono" and After says "11,025 Hz, 16-bit stereo".

I prefer tooltips to longer cell text. The cells already carry a length and a duration, a third item would probably not fit, and the text that tests may compare stays as it is. The sound's name cell already uses a tooltip for its internal path, so this follows the same habit. `gameready::grouped` and `gameready::layoutWords` already supply the thousands separators and the channel words, and the facts are in `SoundDifference`, so this needs no further reading of either file.

An added sound has zero facts on its Before side, and a removed one has them on its After side. When the rate, channels or sample size is zero, the tooltip is empty, which avoids a misleading "0 Hz". A format tag other than 1 needs its own words: 32-bit float mono at 22,050 Hz should read "22,050 Hz, 32-bit mono, not plain PCM", because the game plays only plain PCM. A test should pin down the equal-length pair, the empty tooltip on the missing side of an added sound, and the non-PCM wording, and check that the cell texts are unchanged.

@@ -29,6 +29,18 @@
 enum ChangeColumn { kSound, kChange, kBefore, kAfter, kChangeColumns };
 
 QString lengthOrNone(std::int64_t bytes) { return bytes < 0 ? QStringLiteral("-") : Tapplypack::lengthText(bytes); }
+
+// The format of a side's sound, for its tooltip: "22,050 Hz, 16-bit mono"; "" when its header
+// does not give the rate, the channels and the sample size (or the sound is not on that side).
+QString formatText(const gameready::HeaderFacts& facts) {
+    if (facts.rate == 0 || facts.channels == 0 || facts.bits == 0) return QString();
+    const QString format = QStringLiteral("%1 Hz, %2-bit %3")
+                               .arg(QString::fromStdString(gameready::grouped(facts.rate)))
+                               .arg(facts.bits)
+                               .arg(QString::fromStdString(gameready::layoutWords(facts.channels)));
+    // Format tag 1 is plain PCM, the only one the game plays.
+    return facts.formatTag == 1 ? format : format + QStringLiteral(", not plain PCM");
+}
 
 // A side of a change: its length, and how long it plays when its header says.
 QString sideText(std::int64_t bytes, const gameready::HeaderFacts& facts) {
@@ -180,6 +192,9 @@
         row->setText(kChange, QString::fromLatin1(pack::kindWord(d.kind)));
         row->setText(kBefore, sideText(d.beforeLength, d.beforeFacts));
         row->setText(kAfter, sideText(d.afterLength, d.afterFacts));
+        // Two formats can give the same length and duration: the tooltips tell them apart.
+        row->setToolTip(kBefore, formatText(d.beforeFacts));
+        row->setToolTip(kAfter, formatText(d.afterFacts));
         row->setTextAlignment(kBefore, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(kAfter, Qt::AlignRight | Qt::AlignVCenter);
     }
